A netCDF file from an earlier run carries a UTC timestamp such as 2026-12-25T10:29:22Z at the start of its history. To repeat that run with the same date, someone has to convert the timestamp to seconds by hand. Pasting it into SOURCE_DATE_EPOCH has no effect: the value is ignored without a word and the system clock is used. Please let SOURCE_DATE_EPOCH also take a timestamp in exactly that form, for existing dates from 1970 to 9999. Numbers of seconds must keep working, and a malformed or impossible timestamp must still fall back to the clock.

run_time starts from the system clock and replaces it only when strtoll consumes the whole of SOURCE_DATE_EPOCH. For 2026-12-25T10:29:22Z, strtoll reads 2026 and leaves end at the first hyphen, so the test for '\0' fails. Then now keeps the clock value and from_epoch stays false. The user set the variable to pin the date and gets today's date instead, with no hint that the value was dropped.

That timestamp is not an arbitrary format. It is what run_timestamp_utc returns, and the netCDF writer puts it at the front of the history attribute, so it is the text a person has in hand when they want to repeat a run. Accepting it closes the loop: the program can take back the time that it wrote. I keep to that one form, with the T, the colons and the trailing Z. Bare dates or zone offsets would raise questions about which moment is meant, and the full form leaves none.

The numeric reading stays first and its condition stays as it is, so a value that strtoll accepts today gives the same time as before. The timestamp is tried only in the branch that used to do nothing. If time_of_timestamp succeeds, it writes now, and from_epoch becomes true just as it does for a number. If it fails, it leaves now alone, so the clock value survives and the fallback is unchanged.

For the conversion I considered sscanf with mktime or timegm. sscanf is lax about signs, spaces and field widths, mktime works in local time, and timegm is not standard C++. The day arithmetic in utc_date_of already handles the calendar without any time-zone rules, so I write its inverse, with the year starting in March in the same way. Both directions depend on the offset 719468, so it becomes the shared constant EPOCH_DAY, and the forward calculation keeps its value. Because run_time stands before utc_date_of, I declare the new function above run_time and define it after utc_date_of, which avoids moving existing code.

Parsing walks a pattern of digits and separators alongside the text. A value that is too short meets its terminating '\0' where a digit or separator is expected and is refused, and trailing characters are refused after the loop. Hours above 23 and minutes or seconds above 59 are refused directly. That excludes a leap second written as 60, which is acceptable because a count of seconds since 1970 has no separate value for it.

Month and day need no table of month lengths. I convert the result back with utc_date_of and require the same month and day. 2023-02-29 comes back as 1 March and is refused, while 2024-02-29 comes back unchanged and is accepted. Month 0, month 13 and day 0 fail the same comparison or the range check. Dates before 1970 give a negative time, which utc_date_of already rejects. The four-digit year keeps the upper end at 9999.

With 2026-12-25T10:29:22Z, the present code returns the clock's time with from_epoch false. The new code computes 20812 days since 1970-01-01, adds 37762 seconds for the time of day, and returns 1798194562 with from_epoch true. From that, current_run_date should give day 25, month 12 and year 26, and run_timestamp_utc should give the same text back. The plain number 1798194562 gives that same time both before and after the change.

A test should set the variable to the timestamp and to 1798194562 and expect equal results from both public functions. It should also cover 1970-01-01T00:00:00Z, the two February dates above, and a timestamp without its Z, where the last and the refused February date follow the clock. An existing test of malformed values probably uses plain garbage, but it is worth checking that none relies on a complete timestamp being ignored. The header comment describes the variable as seconds since 1970; that remains right for numbers, though it could mention the second form later.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The day 1970-01-01 counted from 0000-03-01.
+constexpr long long EPOCH_DAY = 719468;
+
+// The time that a UTC timestamp names, in the form that run_timestamp_utc
+// writes ("2026-12-25T10:29:22Z"), from 1970 on. False, with seconds left
+// as it was, for any other text and for a date or time that does not exist.
+bool time_of_timestamp(const char* text, std::time_t& seconds);
+
 // The time of the run: SOURCE_DATE_EPOCH when it is set to a number of
-// seconds, else the system clock.
+// seconds or to a UTC timestamp, else the system clock.
 std::time_t run_time(bool& from_epoch) {
     std::time_t now = std::time(nullptr);
     from_epoch = false;
@@ -20,6 +28,8 @@
         long long seconds = std::strtoll(epoch, &end, 10);
         if (errno == 0 && end != epoch && *end == '\0') {
             now = static_cast<std::time_t>(seconds);
+            from_epoch = true;
+        } else if (time_of_timestamp(epoch, now)) {
             from_epoch = true;
         }
     }
@@ -36,7 +46,7 @@
     if (seconds < 0 || static_cast<long long>(seconds) > LAST) return false;
     // Days since 1970-01-01, then the date of the day counted from
     // 0000-03-01 in eras of 400 years (146097 days).
-    const long long z = static_cast<long long>(seconds) / 86400 + 719468;
+    const long long z = static_cast<long long>(seconds) / 86400 + EPOCH_DAY;
     const long long era = z / 146097;
     const long long day_of_era = z - era * 146097;
     const long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -48,6 +58,36 @@
     parts.tm_mday = static_cast<int>(day);
     parts.tm_mon = static_cast<int>(month - 1);
     parts.tm_year = static_cast<int>(year - 1900);
+    return true;
+}
+
+bool time_of_timestamp(const char* text, std::time_t& seconds) {
+    long long fields[6] = {};  // year, month, day, hour, minute, second
+    int at = 0;
+    for (const char* form = "dddd-dd-ddTdd:dd:ddZ"; *form != '\0'; ++form, ++text) {
+        if (*form == 'd') {
+            if (*text < '0' || *text > '9') return false;
+            fields[at] = fields[at] * 10 + (*text - '0');
+        } else {
+            if (*text != *form) return false;
+            ++at;
+        }
+    }
+    if (*text != '\0' || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+    // The year begins in March, as in utc_date_of.
+    const long long month = fields[1];
+    const long long day = fields[2];
+    const long long year = month <= 2 ? fields[0] - 1 : fields[0];
+    const long long shifted_month = month <= 2 ? month + 9 : month - 3;
+    const long long day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + day_of_year - EPOCH_DAY;
+    const std::time_t named =
+        static_cast<std::time_t>(days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5]);
+    // A day that the calendar lacks (30 February) comes back as another one.
+    std::tm parts{};
+    if (!utc_date_of(named, parts)) return false;
+    if (parts.tm_mon + 1 != month || parts.tm_mday != day) return false;
+    seconds = named;
     return true;
 }
 
